IsToldText turns down a text whose number has a comma between thousands, such as 1,234, although Grouped writes amounts that way. Accept correctly grouped numbers wherever a template expects a number, so that the soak run does not fail on a legitimate message. Plain digits must still match, and misplaced commas must still be refused.

In Fits, a '#' in the pattern hands the text to FitsRun with a predicate that admits only the characters '0' to '9'. The run therefore stops at the first comma, and whatever follows must fit the rest of the pattern. Grouped, in base/text.h, writes a decimal with a comma between thousands, and soak/stage.cpp passes the result of IsToldText to Require. A message that quotes a grouped amount would therefore probably count as an unknown text, although only its number format differs.

Admitting ',' in the predicate would be shorter, but it judges one character at a time, so it would also accept "1,,2" or ",". I prefer to measure a well-formed grouped number first: one to three digits, not starting with '0', followed by at least one group of a comma and three digits. If there is one, Fits continues after it; otherwise the existing digit run decides as before. Doing this for '#' itself, and not for a separate placeholder, keeps the templates as they are. The cost is that a grouped number also passes where '#' stands for something other than an amount, such as a status code, which I accept.

Take the pattern "# sats". For "1,234 sats", the present run takes "1" and leaves ",234 sats" to fit " sats", which fails. With the new check, the measured length is 5, " sats" remains and the text fits. For "1234,567 sats", the measured length is 0, because the fourth character is a digit and not a comma. The plain run then takes "1234", and the remaining ",567 sats" fails, as it does today.

A test should pin down "1,234" and "1,234,567" as accepted, along with plain "1234". It should also pin down "1,23", "1,2345", "1234,567" and "0,123" as refused. The grouped match is as greedy as the plain run and gives nothing back, so a pattern with a literal comma and three digits directly after '#' would behave differently; I still have to check that no template has that form. The comment at the top describes '#' as a run of digits, so it has to mention the commas too.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a text a cabinet reports is one of a fixed set of templates, matched exactly to
  * its end. Fits walks a template character by character: '#' and '%' take a greedy run of digits,
- * or of letters, digits and hyphens, and never give any of it back. '@' and '<' act only as a
+ * or of letters, digits and hyphens, and never give any of it back. The digits that '#' takes may
+ * have a comma between thousands, as Grouped writes them. '@' and '<' act only as a
  * template's last character, where the rest must be a txid or must fit one of kReasons, whose own
  * '#' are matched the same way. Anywhere else these characters, as in "a @orvane.test name", are
  * compared literally.
@@ -89,12 +90,30 @@
     return count > 0 && Fits(text.substr(count), pattern);
 }
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the number at the front of `text` that has a comma between thousands, as Grouped
+// writes it; 0 when no such number stands there, plain digits included.
+std::size_t GroupedLength(std::string_view text) {
+    std::size_t head = 0;
+    while (head < std::min<std::size_t>(3, text.size()) && IsDigit(text[head])) ++head;
+    if (head == 0 || text[0] == '0') return 0;
+    std::size_t length = head;
+    while (text.size() - length >= 4 && text[length] == ',' &&
+           std::ranges::all_of(text.substr(length + 1, 3), IsDigit)) {
+        length += 4;
+    }
+    return length > head ? length : 0;
+}
+
 bool Fits(std::string_view text, std::string_view pattern) {
     for (; !pattern.empty(); pattern.remove_prefix(1), text.remove_prefix(1)) {
         const std::string_view rest = pattern.substr(1);
         if (pattern[0] == '#') {
+            const std::size_t grouped = GroupedLength(text);
+            if (grouped > 0) return Fits(text.substr(grouped), rest);
             // The calls pass the text's size as the limit, so a run is bounded only by the text.
-            return FitsRun(text, rest, text.size(), [](char c) { return c >= '0' && c <= '9'; });
+            return FitsRun(text, rest, text.size(), IsDigit);
         }
         if (pattern[0] == '%') {
             return FitsRun(text, rest, text.size(),
